The notebook JSON tests spell the same UUIDs out in full again and again: once to build the sample ids, and again inside the expected and malformed JSON texts. In the table of refused documents, the ids take more room than the one member that makes each case wrong. Changing a sample id means editing matching copies by hand.

Please give each upper-case sample id a single spelling and cut the repeated JSON around it, so that each case shows mainly what differs. The documents being read and compared must stay byte for byte the same, and no check may be dropped or loosened.

The ids in this test serve two purposes. `kId`, `kA` and `kB` are `Uuid` values parsed from text, and the same texts appear again inside the JSON that the tests compare with or decode. The upper-case text starting with `E621E1F8` stands nine times: once for `kId`, once in `esperado`, once in the normalised output of the lower-case test, and six times in the table of refused documents, where the section without a `nombre` holds it twice. The texts for `kA` and `kB` stand three times and twice.

Nothing ties these copies together except that somebody typed them alike. If the sample id changed in `kId` but not in `esperado`, the writing test would fail for a reason that has nothing to do with `Libreta`. The table suffers more in readability. Each entry differs from a valid notebook by one detail, such as a missing `color` or an object where `secciones` should be a list, but in all except the entry without an id the reader has to look past a 36-character id to find it. The section case is the worst, because it carries two ids on one very long line.

I therefore name the three texts `kTextoId`, `kTextoA` and `kTextoB`, and parse the `Uuid` constants from them. The texts are `constexpr const char*`, which `Uuid::desdeTexto` accepts because it takes a `std::string_view`, and which need no initialisation at run time before the `Uuid` constants are built. The existing warning still holds: the results are dereferenced unchecked, so the texts have to parse. I keep that sentence beside the constants.

Named texts alone would still leave every document that has an id opening with a hand-written `{"id":"`, a concatenation and a closing brace. A notebook and a section share this shape, since both begin with their id and go on with other members. One small function, `conId`, covers both: it takes the id and the text of the remaining members, and returns the whole object. The rest carries its own leading comma and defaults to empty. That matters for the section without `nombre`, which is an object with nothing but an id. If the function always put a comma after the id, that case would turn into malformed JSON and fail with `malFormado` instead of the expected `faltaClave`.

A tempting alternative is to build the documents as a JSON tree, or to encode a `Libreta` and then remove or replace a member. I don't want that here. The first test exists to pin exact text, including key order, and an expectation produced by the JSON library, or by the encoder under test, would no longer be an independent statement of it. `conId` only joins strings, so a mistake in the encoder cannot hide in the expected side. I also avoid separate functions for notebooks and sections with a parameter per field, because the failing cases need fields that are absent, null or of the wrong kind, and such parameters could not express them plainly.

The case without `color` shows that the input is unchanged. Today its literal is `{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","nombre":"N","secciones":[]}`. With the function, `conId(kTextoId, R"(,"nombre":"N","secciones":[])")` writes `{"id":"`, the id, a closing quote, the rest and `}`, which is the same text. Decoding it still gives `faltaClave`. For the section case the inner call `conId(kTextoId)` gives `{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"}`, which sits between the brackets of `secciones` exactly as the present literal has it.

The lower-case test needs some care. Its input must keep the lower-case spellings as literals of its own, because reading them is the point of the test, and deriving them from the upper-case constants would need a conversion that obscures this. I pass those literals to `conId`, with `"orden":2` in the section's rest and `"extra":true` after the closing bracket, so both unknown keys stay where they are. The expected output uses `kTextoId` and `kTextoA`. The contrast between the two spellings then stands out, and the comment about normalising remains accurate.

The table's `texto` member has to become a `std::string`. `conId` returns a temporary, and a `const char*` into that temporary would dangle before the loop ever read it. With an owned string, each entry keeps its text for as long as the array lives. `decodificar` takes a `std::string_view`, so passing `c.texto` to it needs no conversion at the call. The entry without an id stays a plain literal, since it has no id to share and converts to `std::string` by itself. `nombre` can remain a `const char*`, because it only ever holds literals.

The file already uses `std::string` for `esperado` without including `<string>` itself. Now that a function signature and a struct member depend on it too, I include the header directly rather than rely on another one bringing it in.

This needs no new test, because the behaviour under test does not move. What has to hold is that the expected error of each refused document is unchanged, that both comparisons of written text still cover the complete document, and that the spaces in `" Hechas "` survive in the expected text. All three follow from the strings being identical once joined, and a slip in a comma or bracket would probably show at once as a failed comparison or as `malFormado` where another error is expected.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_set>
 
 #include "soporte/Soporte.h"
@@ -18,54 +19,66 @@
 using plataforma::base::Uuid;
 using plataforma::json::ErrorJSON;
 
-// These texts have to parse, since the results are dereferenced unchecked before the tests run.
-const Uuid kId = *Uuid::desdeTexto("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
-const Uuid kA = *Uuid::desdeTexto("0A1B2C3D-4E5F-4061-8273-8495A6B7C8D9");
-const Uuid kB = *Uuid::desdeTexto("11111111-2222-4333-8444-555555555555");
+// The ids as they are written, in upper case. These texts have to parse, since the results are
+// dereferenced unchecked before the tests run.
+constexpr const char* kTextoId = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+constexpr const char* kTextoA = "0A1B2C3D-4E5F-4061-8273-8495A6B7C8D9";
+constexpr const char* kTextoB = "11111111-2222-4333-8444-555555555555";
+const Uuid kId = *Uuid::desdeTexto(kTextoId);
+const Uuid kA = *Uuid::desdeTexto(kTextoA);
+const Uuid kB = *Uuid::desdeTexto(kTextoB);
+
+// The text of a JSON object, notebook or section, that begins with `id`. `resto` is the text of
+// its other members, with a comma before each; it is joined as it stands, never checked.
+std::string conId(const std::string& id, const std::string& resto = {}) {
+  return R"({"id":")" + id + "\"" + resto + "}";
+}
 
 // The spaces around the second section's name must survive both ways: names are not trimmed.
 const Libreta kLibreta{kId, "Trabajo", "azul", {{kA, "Ideas"}, {kB, " Hechas "}}};
 
 TEST(Libreta, WritesExactlyItsKeysAndReadsThemBack) {
   const std::string esperado =
-      R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","nombre":"Trabajo","color":"azul","secciones":[)"
-      R"({"id":"0A1B2C3D-4E5F-4061-8273-8495A6B7C8D9","nombre":"Ideas"},)"
-      R"({"id":"11111111-2222-4333-8444-555555555555","nombre":" Hechas "}]})";
+      conId(kTextoId,
+            R"(,"nombre":"Trabajo","color":"azul","secciones":[)" +
+                conId(kTextoA, R"(,"nombre":"Ideas")") + "," +
+                conId(kTextoB, R"(,"nombre":" Hechas ")") + "]");
   EXPECT_EQ(plataforma::json::codificar(kLibreta), esperado);
   EXPECT_EQ(plataforma::json::decodificar<Libreta>(esperado), kLibreta);
 }
 
 TEST(Libreta, LowerCaseIdsAreReadAndUnknownKeysIgnored) {
   const auto l = plataforma::json::decodificar<Libreta>(
-      R"({"id":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f","nombre":"N","color":"","secciones":[)"
-      R"({"id":"0a1b2c3d-4e5f-4061-8273-8495a6b7c8d9","nombre":"S","orden":2}],"extra":true})");
+      conId("e621e1f8-c36c-495a-93fc-0c247a3e6e5f",
+            R"(,"nombre":"N","color":"","secciones":[)" +
+                conId("0a1b2c3d-4e5f-4061-8273-8495a6b7c8d9", R"(,"nombre":"S","orden":2)") +
+                R"(],"extra":true)"));
   EXPECT_EQ(l.id, kId);
   EXPECT_EQ(l.secciones.at(0).id, kA);
   // Writing again normalises what was read: ids come out in upper case, "orden" and "extra" are
   // gone, and the empty color stays an empty string.
   EXPECT_EQ(plataforma::json::codificar(l),
-            R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","nombre":"N","color":"","secciones":[)"
-            R"({"id":"0A1B2C3D-4E5F-4061-8273-8495A6B7C8D9","nombre":"S"}]})");
+            conId(kTextoId, R"(,"nombre":"N","color":"","secciones":[)" +
+                                conId(kTextoA, R"(,"nombre":"S")") + "]"));
 }
 
 TEST(Libreta, EveryKeyIsRequired) {
   struct Caso {
     const char* nombre;
-    const char* texto;
+    std::string texto;
     ErrorJSON caso;
   };
   // A key that is absent gives faltaClave, while one present with null or the wrong kind of value
   // gives tipoEquivocado, so null does not count as absence. An error inside a section comes out
   // of the whole decoding unchanged.
   const Caso casos[] = {
-      {"no color", R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","nombre":"N","secciones":[]})", ErrorJSON::faltaClave},
-      {"null color", R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","nombre":"N","color":null,"secciones":[]})",
-       ErrorJSON::tipoEquivocado},
-      {"no secciones", R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","nombre":"N","color":"c"})", ErrorJSON::faltaClave},
-      {"secciones an object", R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","nombre":"N","color":"c","secciones":{}})",
+      {"no color", conId(kTextoId, R"(,"nombre":"N","secciones":[])"), ErrorJSON::faltaClave},
+      {"null color", conId(kTextoId, R"(,"nombre":"N","color":null,"secciones":[])"), ErrorJSON::tipoEquivocado},
+      {"no secciones", conId(kTextoId, R"(,"nombre":"N","color":"c")"), ErrorJSON::faltaClave},
+      {"secciones an object", conId(kTextoId, R"(,"nombre":"N","color":"c","secciones":{})"),
        ErrorJSON::tipoEquivocado},
       {"section without nombre",
-       R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","nombre":"N","color":"c","secciones":[{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"}]})",
+       conId(kTextoId, R"(,"nombre":"N","color":"c","secciones":[)" + conId(kTextoId) + "]"),
        ErrorJSON::faltaClave},
       {"no id", R"({"nombre":"N","color":"c","secciones":[]})", ErrorJSON::faltaClave},
   };
